The zone sums that MPIReduceZoneRecords leaves on the first process depend on the order in which the message-passing library combines the processes' records. The partial sums are rounded at each step and the rounding error is lost, so small contributions can vanish when large ones cancel. At three or more processes, the same input can therefore give different zonal statistics. We want the weight sums and the value sum to keep that lost precision, so that combination order no longer shows in ordinary results. Fields that must stay unchanged must still do so.

MPIReduceZoneRecords hands the record table to transport::ReduceRecordsWith, and CombineZoneRecords forwards each step to SumZoneRecordFields, which by its header adds fields 0, 1 and 4 in plain double arithmetic. The transport only requires the operation to be commutative, and it may run on any process. The library is therefore free to choose how partial results are paired. Floating-point addition is commutative but not associative, so with three or more contributions that choice reaches the result.

Take one zone whose valueSum is 1e16, 1 and -1e16 on three processes. At present, combining the first two gives 1e16, because the 1 is half the spacing of doubles there and is rounded away. Adding -1e16 then leaves 0. If the two large values meet first, they cancel and the result is 1, which is the exact sum. A milder case is 0.1, 0.2 and 0.3, where one grouping gives 0.6000000000000001 and another gives 0.6.

The cause is that a partial result has nowhere to keep what rounding dropped. I let each travelling record carry a second ZoneRecord, `lost`, next to its `sums`. At every step RoundingError recovers the difference between the exact and the rounded sum of two values, and that difference is added to `lost` together with the errors both sides already carried. The first process adds `lost` to `sums` once at the end. In the 1e16 example, the order that gives 0 today ends with sums 0 and lost 1, so the result is 1. The three decimals give 0.6 in either grouping.

Another way would be to send every table to the first process and add them in rank order. That would fix the order for a given number of processes, but the 1 in my example would still vanish in rank order, and all the additions would fall on one process. Sorting the contributions has the same drawback of needing them all in one place. Carrying the error keeps the existing collective call, and the operation stays commutative because the rounding error of a + b is the same as that of b + a. SumZoneRecordFields also remains the function that does the adding, as its header promises.

This is not a proof of bitwise identity for every input. The error terms are themselves added in double precision, so extreme cancellation across many processes could still show a last-digit difference. The remaining error is of much smaller order than today's, which is enough for accumulated weights and values. An exact accumulator would be far heavier than these statistics justify.

Non-finite values need care, because the error formula would turn an infinite sum into NaN by subtracting infinities. RoundingError therefore returns 0 when the sum is not finite, and an infinity or NaN comes through as it does under plain addition. The formula also relies on the compiler not reordering floating-point operations, so it still has to be checked that the build does not use options such as -ffast-math. With exactly two processes the value matches today's, since adding the single rounding error back to an already rounded sum rounds to the same number.

The reduction now works on a separate table, so the saved copy `own` is no longer needed. The first process writes only weightSum and valueSum back, plus secondWeightSum when sumField4 is set; code and areaShare are not assigned at all. The other processes' records are never handed to the transport. The cost is that each record travels as ten doubles instead of five, so kRecordLength is now derived from the new struct. The zonal statistics and the soil zone statistics both pass true for sumField4 and need no change.

A test should run at three or more processes, with 1e16, 1 and -1e16 in each summed field on the first three and zeros on any others, and expect exactly 1 on the first process. It should repeat this with sumField4 false and expect secondWeightSum to keep its earlier value there. It should also check that code, areaShare and the other processes' records are untouched, and that an infinite contribution stays infinite instead of becoming NaN.

@@ -2,17 +2,44 @@
 
 #include "core/process/transport.h"
 
+#include <cmath>
 #include <vector>
 
 namespace
 {
-constexpr std::size_t kRecordLength = 5;
+// A zone record as it travels in the reduction: its sums and what rounding has dropped from them.
+struct CompensatedRecord
+{
+    ZoneRecord sums;
+    ZoneRecord lost;
+};
+constexpr std::size_t kRecordLength = sizeof(CompensatedRecord) / sizeof(double);
+
+// The exact a + b minus the rounded sum; 0 when the sum is not finite.
+double RoundingError(double a, double b, double sum)
+{
+    if (!std::isfinite(sum))
+        return 0.0;
+    const double bPart = sum - a;
+    return (a - (sum - bPart)) + (b - bPart);
+}
 
 // The transport hands the records over as doubles.
 void CombineZoneRecords(const double* in, double* inout, std::size_t count)
 {
-    SumZoneRecordFields(reinterpret_cast<const ZoneRecord*>(in),
-                        reinterpret_cast<ZoneRecord*>(inout), count);
+    const auto* from = reinterpret_cast<const CompensatedRecord*>(in);
+    auto* to = reinterpret_cast<CompensatedRecord*>(inout);
+    for (std::size_t i = 0; i < count; ++i)
+    {
+        const ZoneRecord a = to[i].sums;
+        const ZoneRecord& b = from[i].sums;
+        SumZoneRecordFields(&b, &to[i].sums, 1);
+        SumZoneRecordFields(&from[i].lost, &to[i].lost, 1);
+        to[i].lost.weightSum += RoundingError(a.weightSum, b.weightSum, to[i].sums.weightSum);
+        to[i].lost.valueSum += RoundingError(a.valueSum, b.valueSum, to[i].sums.valueSum);
+        to[i].lost.secondWeightSum +=
+            RoundingError(a.secondWeightSum, b.secondWeightSum, to[i].sums.secondWeightSum);
+    }
 }
 } // namespace
 
@@ -32,20 +59,21 @@
         return;
     const std::size_t count = static_cast<std::size_t>(lastIndex) + 1;
     const bool first = transport::Rank() == 0;
-    // The reduction may combine the first process's records into another buffer, so the fields
-    // that must stay as they were on the first process are kept aside and put back.
-    std::vector<ZoneRecord> own;
-    if (first)
-        own.assign(records, records + count);
-    transport::ReduceRecordsWith(reinterpret_cast<double*>(records), count, kRecordLength,
+    // The reduction works on a copy with room for the rounding errors (zero at the start); the
+    // first process then takes over only the summed fields.
+    std::vector<CompensatedRecord> table(count);
+    for (std::size_t i = 0; i < count; ++i)
+        table[i].sums = records[i];
+    transport::ReduceRecordsWith(reinterpret_cast<double*>(table.data()), count, kRecordLength,
                                  &CombineZoneRecords, 0);
     if (first)
         for (std::size_t i = 0; i < count; ++i)
         {
-            records[i].code = own[i].code;
-            records[i].areaShare = own[i].areaShare;
-            if (!sumField4)
-                records[i].secondWeightSum = own[i].secondWeightSum;
+            records[i].weightSum = table[i].sums.weightSum + table[i].lost.weightSum;
+            records[i].valueSum = table[i].sums.valueSum + table[i].lost.valueSum;
+            if (sumField4)
+                records[i].secondWeightSum =
+                    table[i].sums.secondWeightSum + table[i].lost.secondWeightSum;
         }
 }
 
